BuscaValor can only look up a row by a single key column, and it binds every key value as text. A table whose key spans two or more columns therefore has to be reached by writing the other values into the condition string. A date key only matches when the session's date format happens to read the text it is turned into.

Callers should be able to name several key columns separated by ';', with a list holding one value per column. Date and date-time keys should be compared as dates. A key with the wrong number of values must fail rather than match on part of the key. Existing single-column lookups by number or text must behave as they do today.

BuscaValor builds one statement of the form SELECT campo FROM tabela WHERE campoChave = :1, optionally followed by a parenthesised condition. It then turns valorChave into a string and binds that string to the parameter named 1. The whole design assumes that one column identifies the row and that its text is a good enough stand-in for its value. Both assumptions are narrow for a general lookup function.

The first limit is the key's width. If a caller needs a row identified by a number and a date, the only way in today is to pass one of them as the key and format the other into condicao. That moves value formatting into the caller, including quoting and date literals, although the function already has a proper bind for the first column. I want the remaining columns to travel the same way as the first, as bound parameters.

The second limit is the binding itself. The present switch treats Double and Float specially through text::floatToStr and sends everything else through toString. For a QDate, that yields ISO text such as "2024-05-10". When Oracle compares a DATE column with a string, it converts the string using the session's date format, so the result depends on a setting this function does not control: the query may work, raise, or read the text wrongly. Param already offers setAsDate and setAsDateTime, so the type can simply be kept.

For the calling convention, I follow what Query::locate already does: field names separated by ';' and the values in a QVariantList. The signature of BuscaValor does not need to change, because a QVariant can carry a list. An overload taking a QStringList of columns would be more explicit, but it would need a new declaration and would leave two conventions for the same idea in the program. A ';' in campoChave goes straight into the statement at present, where it cannot form a valid comparison, so giving it a meaning takes nothing away from a working caller.

Take campoChave "COD;DATA" with a list holding 7 and the date 10 May 2024. Under the present lines the WHERE part reads COD;DATA = :1, which is not valid SQL, and the two-element list has no text form, so the bound string is empty. Under the new lines the WHERE part reads COD = :1 AND DATA = :2, parameter 1 holds the string "7" and parameter 2 holds a date. The columns are trimmed, so "COD; DATA" gives the same statement.

A single-column key has to come out unchanged. With a key column ID and the integer 1, both the present and the new lines produce ID = :1 and bind the string "1". A double of 12.0 still goes through text::floatToStr and is bound as "12". I deliberately keep numbers as text instead of switching them to setAsInteger or setAsFloat: the callers I know of look up by ordinary codes, and changing how those are compared would be a risk that this need does not justify.

A key of the wrong length deserves care, because matching on half a key would quietly return some other row's value. I do not need a separate check or a new message for it. With too many values, paramByName is asked for a name the statement lacks, and Params::byName throws DbError for that. With too few, a parameter is left without a type, which the Param class documents as one that cannot be bound, so open should fail. The second half rests on how open treats such a parameter, so it is worth confirming with a test.

Empty values are the other edge. An invalid QDate currently becomes an empty string, which in Oracle equals nothing. I bind a typed null through setNull instead, and a comparison with null is never true, so that lookup still finds no row and returns a null QVariant. I do not turn a null key part into IS NULL, since that would change what a missing key means. A QStringList is accepted as a list too, because it is the natural container when all the key columns are text, and a list of one string still binds that string.

The optional condition keeps its parentheses and is still joined with AND after the key test. Since the key test is now itself a chain of AND comparisons, an OR inside condicao remains confined and cannot bypass any of the key columns. The header comment of the source file speaks of binding a parameter if there is one, which becomes too narrow, so its wording changes to the plural. The new convention is described directly above BuscaValor, where someone reading the function will look for it.

Tests should pin down a two-column lookup where each column alone matches more than one row, so that dropping either comparison would show. A second case should look up by a QDate and by a QDateTime against a date column. A third should pass a list that is too long and one that is too short and expect an exception both times. The existing single-key lookups, such as the one by the integer 1, already guard the unchanged path, and they should keep passing without any adjustment.

@@ -1,11 +1,12 @@
 /*
  * Answers single-value questions from the database: each function makes a local query on the same
- * named database, sets its SQL, binds a parameter if it has one, opens it and reads the first row.
+ * named database, sets its SQL, binds its parameters if it has any, opens it and reads the first row.
  * The current company is held by a database package, so two of the lookups depend on the session's
  * state. Only the logo lookup swallows exceptions.
  */
 #include "data/U_FuncoesBanco.h"
 
+#include "db/param.h"
 #include "db/query.h"
 #include "text/numberformat.h"
 
@@ -15,6 +16,47 @@
 namespace
 {
 const char *const kDataBase = "Data_Base";
+
+// The test of the key columns, each against the parameter of its position: "A;B" gives
+// "A = :1 AND B = :2".
+QString keyTest(const QString &campoChave)
+{
+    const QStringList columns = campoChave.split(QLatin1Char(';'));
+    QStringList tests;
+    for (int i = 0; i < columns.size(); ++i)
+        tests << columns.at(i).trimmed() + QStringLiteral(" = :") + QString::number(i + 1);
+    return tests.join(QStringLiteral(" AND "));
+}
+
+// The elements of a list, or the value itself as the only one.
+QVariantList keyValues(const QVariant &valorChave)
+{
+    const int type = valorChave.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) return valorChave.toList();
+    return QVariantList{valorChave};
+}
+
+// A date keeps its type, as Oracle would read its text under the session's date format. Any other
+// value is bound as its default text: a number such as 12 becomes "12".
+void bindKey(db::Param &param, const QVariant &valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::QDate:
+        if (valor.toDate().isValid()) param.setAsDate(valor.toDate());
+        else param.setNull(db::DataType::Date);
+        break;
+    case QMetaType::QDateTime:
+        if (valor.toDateTime().isValid()) param.setAsDateTime(valor.toDateTime());
+        else param.setNull(db::DataType::DateTime);
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        param.setAsString(text::floatToStr(valor.toDouble()));
+        break;
+    default:
+        param.setAsString(valor.toString());
+    }
+}
 }
 
 QDateTime DataHoraServidor()
@@ -68,26 +110,22 @@
     }
 }
 
+// campoChave may name several columns separated by ';', as Query::locate takes them; valorChave is
+// then a list with one value per column, in the same order.
 QVariant BuscaValor(const QString &tabela, const QString &campo, const QString &campoChave,
                     const QString &condicao, const QVariant &valorChave)
 {
     db::Query q(QString::fromLatin1(kDataBase));
     QStringList sql{QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela +
-                    QStringLiteral(" WHERE ") + campoChave + QStringLiteral(" = :1")};
+                    QStringLiteral(" WHERE ") + keyTest(campoChave)};
     // The parentheses keep an OR inside the condition from bypassing the key test.
     if (!condicao.isEmpty()) sql << QStringLiteral("AND (") + condicao + QStringLiteral(")");
     q.setSql(sql);
-    // The variant's default text: a number such as 12 becomes "12".
-    QString key;
-    switch (valorChave.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        key = text::floatToStr(valorChave.toDouble());
-        break;
-    default:
-        key = valorChave.toString();
-    }
-    q.paramByName(QStringLiteral("1")).setAsString(key);
+    // A value without a column finds no parameter, and a column without a value leaves its parameter
+    // unbound, so a key of the wrong length raises instead of matching on a part of it.
+    const QVariantList key = keyValues(valorChave);
+    for (int i = 0; i < key.size(); ++i)
+        bindKey(q.paramByName(QString::number(i + 1)), key.at(i));
     q.open();
     if (q.isEmpty()) return QVariant();
     return q.field(0).value();
